The send page tests accept a payment once the mempool holds one transaction, but they hardly look at what that transaction pays. A send that swapped two recipients' amounts, or gave a payee too little and left the rest as change, would go unnoticed. Please make the tests check the amounts received: for two recipients paid together, for rows sent after the question was first declined, and for a payment with chosen outputs and a custom change address. Also cover a payment link that arrives while a question is open and is then confirmed.

These tests drive the send page against a real wallet and mempool, so the transaction a send produces is there to be read. The payment test with two recipients stops short of reading it. After the click it checks that one fee was asked about and that `mempool.size()` is 1, then moves on to the state of the page. A count says that something was sent, but not to whom or how much. For a send page that is the property that matters most.

A concrete case shows the gap. In that test the second row asks for 2 coins to `b`, and the first is meant to give `a` 1 coin. Suppose the outputs were built the wrong way round, with 200000000 units for `a` and 100000000 for `b`. The pool would still hold one transaction, and the size check would pass. Once the outputs are read, `PaidTo(sent, a)` returns 200000000 where `COIN`, which is 100000000, is expected, and the test fails on the right line.

The coin control test goes further, because it copies the transaction out of the pool and compares the spent outputs with the chosen ones. For the outputs it only asks, through `std::any_of`, whether some output carries the script of the custom change address. With 4 coins going in, a transaction giving 1 coin to the payee and 3 to the change address satisfies that condition just as well as the right split. After the change, the payee's 1 coin is compared with `2 * COIN` and the mistake shows.

Two small helpers in the fixture cover what all of these tests need. `PoolTransaction` returns a copy of the one transaction in the pool, and `PaidTo` adds up what a transaction pays to an address. The coin control test already contains the first of these as an inline block with its own lock scope. Repeating that block in three more tests would be the alternative, but the locking and the copying would then live in four places. With the helper, the coin control test gets shorter while it checks more.

`PoolTransaction` has to deal with a pool that does not hold exactly one transaction. Dereferencing `begin()` on an empty map would be undefined behaviour, and picking the first of several would make a test depend on the order of the hashes. A function with a return value cannot use the fatal `ASSERT` macros of the test library, so it records a failure with `ADD_FAILURE`, including the number found, and returns an empty `CTransaction`. The checks that follow then see amounts of 0 and fail in a readable way instead of crashing. The coin control test keeps its own `ASSERT_EQ` on the pool size, so it still stops at once there.

The size is read before `mempool.cs` is taken, since the tests call `mempool.size()` without holding that lock, and it probably takes the lock itself. Nothing here adds to the pool between the two steps, because the send has ended by the time `click()` returns. The return value is built while the lock is still held, so the caller gets an independent copy and can inspect it freely.

`PaidTo` compares scripts rather than positions. Change may stand anywhere among the outputs, so an index would be a fragile way to find a recipient. It turns the address into a script with `PayTo` and `GetDestination`, the way the coin control test already does for the change address. It sums over all matching outputs instead of returning the first, so a recipient paid twice would show up as a wrong total. An address that receives nothing gives 0, which is exactly what the case of the ignored link needs.

For the question test, the natural addition is to send the declined rows again and say Yes. The test ends today with the pool empty and the balance shown as 10000.00 mTOVAN, so nothing ties the text of the question to a payment. The second question should read the same as the first, because the rows have not been touched. Then `a` must receive one and a half coins and `b` two. Since the display unit is thousandths at that point, this also pins down that the unit has no influence on what is paid.

The hand-over test ends with two bad links being refused and the row count still at 2. The earlier hand-over in it probably ends with the question cancelled, in which case it shows that the rows survive but not that a confirmed payment is unaffected. I therefore clear the page, fill one row with 1 coin and answer Yes while a fresh link asking for 3 coins is opened from inside the box. The link must still be answered with true, as the header of the page promises for a send in progress. The new address must receive 0, and `a` its 1 coin. Afterwards one blank row must remain, which shows that the link was dropped and not put aside for later.

In the coin control test the payee's address has to be kept before the click, because a successful payment clears the rows. Reading it from `page->recipient(0)` avoids touching the place where the row is filled. For the change I require an amount above 0 and equal to the total output value less the payee's 2 coins. The first condition is needed because, without any change output, both sides of the equality would be 0. Together they replace the `std::any_of` check with a stricter one.

I deliberately do not pin an exact fee or an exact change amount. How the wallet arrives at its fee is its own concern, and a fixed number would tie the page's tests to that policy. Comparing with `GetValueOut` holds whatever fee is left for the miner. It still shows that no third party is paid.

Everything stays within the tests: the page, the wallet model and the wallet behave as before. The existing checks remain or become stricter. The main thing to confirm when running them is that each new send really leaves exactly one transaction in the pool, since `PoolTransaction` relies on that and complains otherwise.

@@ -146,6 +146,31 @@
     }
 
     bool InMempool(const uint256& txid) { return mempool.exists(txid); }
+
+    // The one transaction in the mempool, copied so it can be examined after the pool's lock is
+    // released. With none or several there is no telling which one is meant: the test fails and
+    // gets an empty transaction.
+    static CTransaction PoolTransaction()
+    {
+        if (mempool.size() != 1) {
+            ADD_FAILURE() << "the pool holds " << mempool.size() << " transactions, not one";
+            return CTransaction();
+        }
+        SCOPED_LOCK(mempool.cs);
+        return mempool.mapTransactions.begin()->second;
+    }
+
+    // What tx pays to the address in all its outputs together; 0 when none pays it.
+    static int64_t PaidTo(const CTransaction& tx, const std::string& strAddress)
+    {
+        CScript script;
+        script.PayTo(CSarvexAddress(strAddress).GetDestination());
+        int64_t nPaid = 0;
+        for (const CTxOut& txout : tx.vout)
+            if (txout.scriptPubKey == script)
+                nPaid += txout.nValue;
+        return nPaid;
+    }
 
     // Declared before the model, which keeps a pointer to it, so it is also destroyed after the
     // model.
@@ -283,6 +308,15 @@
     EXPECT_EQ(mempool.size(), 0u);
     // The balance follows the display unit.
     EXPECT_EQ(page->form()->labelBalance->text(), QStringLiteral("10000.00 mTOVAN"));
+
+    // The same rows accepted: the question reads as before, and each address gets the amount it
+    // named, whatever the display unit.
+    const std::vector<BoxSeen> accepted = Send();
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].text, boxes[0].text);
+    const CTransaction sent = PoolTransaction();
+    EXPECT_EQ(PaidTo(sent, a), COIN + COIN / 2);
+    EXPECT_EQ(PaidTo(sent, b), 2 * COIN);
 }
 
 TEST_F(SendPageTest, EveryOutcomeOfASendShowsItsBox)
@@ -462,6 +496,11 @@
     // entry.
     EXPECT_EQ(vFeesAsked.size(), 1u);
     EXPECT_EQ(mempool.size(), 1u);
+    // Each recipient gets the full amount of its own row. The amounts differ, so a mix-up between
+    // the rows would show.
+    const CTransaction sent = PoolTransaction();
+    EXPECT_EQ(PaidTo(sent, a), COIN);
+    EXPECT_EQ(PaidTo(sent, b), 2 * COIN);
     EXPECT_EQ(page->rowCount(), 1);
     // A cleared page keeps the paid recipients from being sent to again by a second click.
     EXPECT_TRUE(page->entry(0)->isBlank());
@@ -535,6 +574,24 @@
     EXPECT_FALSE(page->openPaymentUri(otherNetwork));
     EXPECT_FALSE(page->openPaymentUri(QStringLiteral("tovaline:notanaddress")));
     EXPECT_EQ(page->rowCount(), 2);
+
+    // A confirmed send pays only what its question named, although a link arrives while the
+    // question is open.
+    const std::string strLate = ForeignAddress();
+    const QString lateLink = QStringLiteral("tovaline:") + Q(strLate) + QStringLiteral("?amount=3");
+    page->clear();
+    Fill(0, a, COIN);
+    vAnswers.clear();
+    const std::vector<BoxSeen> boxes =
+        Send(QMessageBox::Yes, [&](QMessageBox*) { vAnswers.push_back(page->openPaymentUri(lateLink)); });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(vAnswers, std::vector<bool>{true});
+    const CTransaction sent = PoolTransaction();
+    EXPECT_EQ(PaidTo(sent, a), COIN);
+    EXPECT_EQ(PaidTo(sent, strLate), 0);
+    // The link was dropped, not kept for after the send.
+    EXPECT_EQ(page->rowCount(), 1);
+    EXPECT_TRUE(page->entry(0)->isBlank());
 }
 
 TEST_F(SendPageTest, RowsComeAndGoWithTheirDeleteButtonsAndTabChain)
@@ -666,26 +723,22 @@
     // the dialog computes its totals.
     EXPECT_EQ(CoinControlDialog::recipientAmounts, QList<qint64>{2 * COIN});
 
+    // Kept now, because a payment clears the rows.
+    const std::string strPayee = page->recipient(0).address.toStdString();
     ASSERT_EQ(Send().size(), 1u);
     ASSERT_EQ(mempool.size(), 1u);
-    CTransaction sent;
-    {
-        // The pool is read under its own lock, and the transaction is copied so it can be examined
-        // after the lock is released.
-        SCOPED_LOCK(mempool.cs);
-        sent = mempool.mapTransactions.begin()->second;
-    }
+    const CTransaction sent = PoolTransaction();
     // Compared as sets, because the order of the inputs is of no concern here.
     std::set<COutPoint> setSpent;
     for (const CTxIn& txin : sent.vin)
         setSpent.insert(txin.prevout);
     EXPECT_EQ(setSpent, std::set<COutPoint>(vChosen.begin(), vChosen.end()));
-    CScript scriptChange;
-    // The payment of 2 from 4 coins leaves change, which must go to the script of the custom
-    // address.
-    scriptChange.PayTo(CSarvexAddress(strChange).GetDestination());
-    EXPECT_TRUE(std::any_of(sent.vout.begin(), sent.vout.end(),
-                            [&](const CTxOut& txout) { return txout.scriptPubKey == scriptChange; }));
+    EXPECT_EQ(PaidTo(sent, strPayee), 2 * COIN);
+    // The payment of 2 from 4 coins leaves change, which must go to the custom address. It is all
+    // that the outputs hold besides the payment, so nobody else is paid.
+    const int64_t nChange = PaidTo(sent, strChange);
+    EXPECT_GT(nChange, 0);
+    EXPECT_EQ(nChange, sent.GetValueOut() - 2 * COIN);
 
     // The choice goes, the change address stays.
     EXPECT_FALSE(Shared().HasChosen());
